Two checks in the read tests can pass without the result they are meant to prove. The read of five samples may be judged by the size that the refused read before it reported. An open that reports success but hands back no file goes unnoticed. Both should fail, so that a broken handler is caught.

The read of five samples shares cb, cSamples and buffer with the refused read just before it. That refused read is required to leave the full size in cb, because CHECK_EQ(cb, LONG(cbFirst)) says so. The next read is then checked for the same value, and nothing resets cb in between. The cb half of that check is therefore already satisfied before the call is made. The buffer carries over as well, so pixels written by the refused read would count as delivered by the successful one.

The loop over the opens has a similar hole. It compares only the returned HRESULT with open.hr and then continues whenever pfile is null. That is right after a failed open, but a handler that returns S_OK without a file skips the dwLength check and reports nothing.

For the reads, I set cb and cSamples to -1 and zero the buffer, which is simpler than a second set of variables. Zero is the value that a newly sized Bytes has, so the comparison with frames[0].bits assumes nothing new about how the handler fills a frame. I also split the combined condition into two CHECK_EQ calls, so that a failure prints the actual size or count. For the opens, I keep the HRESULT in hr and check it where pfile is null. I test the returned value rather than open.hr, because an open that fails unexpectedly is already reported by the comparison and needs no second report. I do not require pfile to be null after a failure, since that is a separate promise of the runtime.

Suppose a handler delivers frame 0 with cSamples at 1 but never writes cb. Today cb still equals cbFirst and the check passes; with the reset, cb is -1 and the check fails. If an open of a valid name returns S_OK with a null pfile, today the loop moves on silently, whereas afterwards CHECK(hr != S_OK) fails. The rows that expect AVIERR_FILEREAD still continue quietly when they get that error and no file. A handler that fills in its results properly should pass as before.

@@ -160,9 +160,14 @@
     CHECK_EQ(AVIStreamRead(pstream, 0, 1, buffer.data(), LONG(cbFirst - 1), &cb, &cSamples), AVIERR_BUFFERTOOSMALL);
     CHECK_EQ(cb, LONG(cbFirst));
     // Five samples are asked for, but the buffer has room for frame 0 alone, and one sample comes
-    // back.
+    // back. The refused read left the full size in cb, so the results and the buffer start over:
+    // what is checked here has to come from this read.
+    cb = -1;
+    cSamples = -1;
+    buffer.assign(cbFirst, 0);
     CHECK_EQ(AVIStreamRead(pstream, 0, 5, buffer.data(), LONG(buffer.size()), &cb, &cSamples), S_OK);
-    CHECK(cb == LONG(cbFirst) && cSamples == 1);
+    CHECK_EQ(cb, LONG(cbFirst));
+    CHECK_EQ(cSamples, LONG(1));
     CHECK(buffer == frames[0].bits);
 
     // File and stream share one count, so the stream's release reports the 1 that pfile still
@@ -253,9 +258,14 @@
             // The relative form is resolved against the current folder, which must be the work
             // folder for both forms to reach the same file.
             std::string name = fRelative ? std::string(open.pszName) : WorkPath(open.pszName);
-            CHECK_EQ(OpenSequence(name, OF_READ | OF_SHARE_DENY_WRITE, &pfile), open.hr);
-            if (!pfile)
+            HRESULT hr = OpenSequence(name, OF_READ | OF_SHARE_DENY_WRITE, &pfile);
+            CHECK_EQ(hr, open.hr);
+            // Without a file there is no length to compare, which is right only after a failed
+            // open.
+            if (!pfile) {
+                CHECK(hr != S_OK);
                 continue;
+            }
             AVIFILEINFOW afi{};
             AVIFileInfoW(pfile, &afi, sizeof afi);
             CHECK_EQ(afi.dwLength, DWORD(open.cFrames));
